The game scene creates an enemy only when a template of its kind exists, and templates come solely from the kinds that a stage's enemy palette names. A stage that places the snow man without listing the snowball, or the dropping wisp without the fireball, therefore gets enemies whose snowball or fireball never appears, with no hint why. Please have such a stage provide the missing snowball or fireball as long as its palette leaves an entry other than entry 0 unused. The files must be queued ahead like the others, and templates that the palette names must stay unchanged.

LoadEnemyTypes walks the 256 template indices and hands each one the kind that EnemyKindOfPalette finds for it. A template therefore exists only for a kind that some palette entry resolves to. SpawnEnemy, by its contract in GameScene.h, uses the first template of the requested kind and does nothing when there is none. Two kinds depend on a second one in this way: GameEnemy.h describes KIND_DROPPING_WISP as a flame that drops one fireball and KIND_SNOWBALL as thrown by the snow man. These requests probably reach SpawnEnemy through the enemy's spawnRequest. If the palette names only the first kind of such a pair, the request is silently dropped.

The palette can hide the problem in a second way. KindOfEntry returns the upper half unless it is KIND_NONE, so an entry holding 11 above and 12 below gives a template of kind 11 only. Somebody reading the palette would say that the fireball is listed, yet no template has it. For that reason the check has to look at the kinds that the templates end up with, and not at the raw palette halves.

I want the dependency written down once, as a small function from a kind to the kind its enemies create. KIND_DROPPING_WISP gives KIND_FIREBALL, KIND_SNOW_MAN gives KIND_SNOWBALL, and anything else gives KIND_NONE. A second function takes the whole list of 256 template kinds, notes which kinds are present, and puts each missing created kind into an unused position. Working on a plain list of kinds, before any file is loaded, lets the preload and the real load share the same decision.

That sharing matters because PreloadEnemyTypeFiles promises to queue what LoadEnemyTypes will take. If only LoadEnemyTypes knew about the extra templates, the stage would still be correct, since TakeGraph and TakeSound load a file on the spot when nothing was made ahead. The extra sheet and sounds would then be loaded during the scene's construction, however, which is the delay that preloading exists to avoid. If only the preload knew about them, handles would be made and then released untaken. So both functions first build the list of kinds, complete it the same way, and then go through it.

The choice of position needs care. A position counts as unused only when its kind is KIND_NONE, which by KindOfEntry means that both halves of the palette entry are empty. An entry with a number outside 1-21 does not count as unused, although LoadEnemyType ignores it: a map cell could still refer to that entry, and it would then suddenly produce a snowball. For an entry with two empty halves, EnemyCellAt is documented to answer 0, so the map cannot place the added template by accident. Template 0 stays out of reach as well, because 0 is also what EnemyCellAt answers for a cell with no enemy.

I search from index 255 downwards. Palettes are probably filled from the low end, so the search usually ends at once, and the added templates stay away from the indices a stage author works with. SpawnEnemy takes the first template of a kind, but that order does not matter here, because a kind is added only when no template has it. The position moves downwards through the whole pass and never returns, so two additions cannot land on the same index.

Take a palette whose entry 1 is 20 over 0 and whose other entries are empty. Today template 1 becomes the snow man, template 255 is given KIND_NONE, and a request for kind 21 finds no template. With the completed list, template 1 is still the snow man and template 255 is a snowball, so the request finds it. The preload also queues the snowball's files, because it goes through the same list.

Now take a palette with 11 over 12 at entry 1 and 20 over 0 at entry 2. Today the templates are kinds 11 and 20, and neither the fireball nor the snowball has one. The pass goes through the kinds in ascending order, so the fireball gets 255 and the snowball gets 254. If entry 2 held 21 instead of 20, the fireball would still go to 255 and nothing else would be added.

I also considered loading the missing kind when SpawnEnemy fails to find it. That would read a sheet and sounds in the middle of play, and the frame would probably stall. Extending LoadEnemyType is no better, because it fills the single template it is given and has no view of the others. The benchmark and the test support code also call it for one kind at a time, and they should keep getting exactly that. EnemyKindOfPalette likewise keeps answering only what the palette says.

One limit remains: if no entry from 1 to 255 is unused, there is nowhere to put the missing kind, and the stage behaves as it does today. Replacing a template that the palette names would be worse than a missing projectile. The list also relies on the palette and the templates having the same length, since the preload indexes a palette of STAGE_TILE_COUNT entries with template indices. Both constants are 256, and a static_assert keeps it that way.

Tests should pin down both pairs: a palette with only the first kind gains a template of the second at 255, while a palette that already gives a template to both gains nothing. Further cases are the 11 over 12 entry, an occupied entry 255 that pushes the addition to 254, an entry with an unknown kind that is not reused, and a palette with only entry 0 empty, which stays as it is. Existing checks that expect unlisted templates to stay empty should be looked at for palettes with kind 11 or 20 alone, because that result changes on purpose.

@@ -1,6 +1,9 @@
 // The game scene's enemy templates (see GameScene.h): which files each
 // enemy kind loads, and LoadEnemyTypes, which fills the 256 templates from
 // the stage's enemy palette once the stage and the item sheet are loaded.
+// A kind that the palette's enemies create while they run (the dropping
+// wisp's fireball, the snow man's snowball) gets a template too when the
+// palette gives it none: the scene spawns only kinds that have a template.
 // Every template loads its own copies, so two palette entries of one kind
 // (or two kinds sharing a file) hold separate handles.
 
@@ -51,6 +54,9 @@
 
 constexpr int SOUND_BUFFERS = 3;
 
+// One template per palette entry.
+static_assert(ENEMY_TYPE_COUNT == STAGE_TILE_COUNT);
+
 const KindFiles &FilesOf(int32_t kind)
 {
     if (kind <= KIND_LAST_ITEM) return ITEM_FILES;
@@ -60,10 +66,43 @@
     return ENEMY_FILES[kind - KIND_FIRST_ENEMY];
 }
 
+// The kind that enemies of this kind ask the game scene to create;
+// KIND_NONE for a kind that creates none.
+constexpr int32_t SpawnedKindOf(int32_t kind)
+{
+    switch (kind) {
+    case KIND_DROPPING_WISP: return KIND_FIREBALL;
+    case KIND_SNOW_MAN: return KIND_SNOWBALL;
+    default: return KIND_NONE;
+    }
+}
+
 // A palette entry's kind: its upper half's, else its lower half's.
 int32_t KindOfEntry(int32_t upper, int32_t lower)
 {
     return upper != KIND_NONE ? upper : lower;
+}
+
+// Completes the templates' kinds: each kind that a template's enemies create
+// and that no template has takes an unused template, the last one first. The
+// map cannot place an added template, as its palette entry is empty. Template
+// 0 is never taken (0 is the enemy layer's empty cell), nor is an entry of an
+// unknown kind; with no template unused the kinds stay as they are.
+void AddSpawnedKinds(int32_t (&kinds)[ENEMY_TYPE_COUNT])
+{
+    bool present[KIND_COUNT] = {};
+    for (const int32_t kind : kinds)
+        if (IsEnemyKind(kind)) present[kind] = true;
+
+    int32_t slot = ENEMY_TYPE_COUNT - 1;
+    for (int32_t kind = KIND_FIRST_ENEMY; kind <= KIND_LAST; ++kind) {
+        const int32_t spawned = SpawnedKindOf(kind);
+        if (!present[kind] || spawned == KIND_NONE || present[spawned]) continue;
+        while (slot > 0 && kinds[slot] != KIND_NONE) --slot;
+        if (slot == 0) return;
+        kinds[slot] = spawned;
+        present[spawned] = true;
+    }
 }
 
 } // namespace
@@ -77,9 +116,12 @@
 {
     int32_t palette[STAGE_TILE_COUNT][ENEMY_PALETTE_HALVES] = {};
     if (!ReadStageEnemyPalette(stage, palette)) return;
-    // As LoadEnemyTypes loads them: every entry its own copies.
-    for (const int32_t(&entry)[ENEMY_PALETTE_HALVES] : palette) {
-        const int32_t kind = KindOfEntry(entry[0], entry[1]);
+    int32_t kinds[ENEMY_TYPE_COUNT];
+    for (int32_t j = 0; j < ENEMY_TYPE_COUNT; ++j)
+        kinds[j] = KindOfEntry(palette[j][0], palette[j][1]);
+    AddSpawnedKinds(kinds);
+    // As LoadEnemyTypes loads them: every template its own copies.
+    for (const int32_t kind : kinds) {
         if (!IsEnemyKind(kind)) continue;
         const KindFiles &files = FilesOf(kind);
         if (files.sheet != nullptr) PreloadGraph(files.sheet);
@@ -101,6 +143,11 @@
 
 void GameScene::LoadEnemyTypes()
 {
+    // The same kinds as PreloadEnemyTypeFiles queues the files of.
+    int32_t kinds[ENEMY_TYPE_COUNT];
     for (int32_t j = 0; j < ENEMY_TYPE_COUNT; ++j)
-        LoadEnemyType(enemyTypes[j], EnemyKindOfPalette(*stage, j), itemGraph);
+        kinds[j] = EnemyKindOfPalette(*stage, j);
+    AddSpawnedKinds(kinds);
+    for (int32_t j = 0; j < ENEMY_TYPE_COUNT; ++j)
+        LoadEnemyType(enemyTypes[j], kinds[j], itemGraph);
 }
